When the virtual keyboard is switched on again, restoring its onboard memory takes over every profile's copy as it stands, even when a copy names an effect that the mode catalogue does not know. The keyboard then holds, and may run, lighting that no accepted request could have selected. Restoring should keep whatever is usable in such a copy. An unknown ordinary effect should fall back to the default record, and an unknown layer or zone effect should become empty. The active mode should always be a known one. Copies with only known effects must come back unchanged.

restoreOnboardMemory assigns the memory it is given straight to m_onboard, and then loads m_lighting from the selected profile's copy, or from LightingState::factory() when that profile holds none. Nothing between those two steps looks at the content. A copy whose mode byte is 21 or 200 therefore becomes both the onboard copy and the running lighting, although the catalogue only has modes 0 to 20.

That differs from the other way lighting reaches this class. LightingRequest::apply is documented to refuse a mode outside the catalogue, so a packet cannot make such a mode active. The restored memory describes what the keyboard held when it was last switched off, so it probably comes from saved data. Such data can be damaged, or written by a version that knows more effects. Whether the code that loads it already checks the modes still has to be checked, but DeviceState is the place where the copies become the keyboard's own, so the rule belongs here too.

The simplest answer would be to reset any doubtful copy to nothing, so that value_or brings up the factory lighting. I decide against that because a LightingState carries several independent parts: the ordinary record, the per-key colours, four layers, four zones and the filter. One unknown layer effect is no reason to lose a whole set of painted keys. Repairing only the record that names the unknown effect keeps everything else the user applied.

Refusing the whole restore through reject is also wrong. The function returns void, so the caller would not learn of it directly, and lastError is documented as the reason for the last refused request, which a restore is not. I leave lastError and rejectedCount alone, so restoring a repaired copy does not count as a rejected request.

The replacement differs by kind of record. For the ordinary record I use a default vantor_light, which is static white and is the same record the factory state starts with. For a layer or zone that default would be a poor choice, because a static white layer would show as an effect nobody chose. The catalogue already has a value for this case: Mode::Empty, which is 17, marks an empty layer or zone. An unknown effect there therefore becomes an empty record, and the other layers or zones keep theirs.

The active mode needs more care, because for ordinary effects it goes together with the ordinary record. If that record is replaced while the active mode is, say, 5, the state would claim to run STARS from a record that says static. So when the record is replaced and the active mode is ordinary, the mode follows the record. If the active mode is itself unknown, it also takes the mode of the ordinary record, which by then is known. That brings back the last ordinary effect when its record is intact, rather than always falling to static.

Take a selected profile whose copy has mode 21 and a light record with mode 21, as an effect added later might leave it. Today m_lighting.mode is 21 after the restore. With the repair, the record becomes the default one, the unknown active mode then takes its mode, and the keyboard runs mode 0 in white at brightness 255. If the active mode were 21 but the record held mode 8, the result would be mode 8 with that record's own colours and speed.

Now take a copy with active mode 19, MULTILAYER, and layer modes 1, 200, 17 and 5. Today all four come back as they are, including 200. With the repair they come back as 1, 17, 17 and 5, and the active mode stays 19 because the catalogue knows it. Should the ordinary record in the same copy also be unknown, it is replaced on its own and the active mode still stays 19, since MULTILAYER is not an ordinary effect and does not run from that record.

I only test whether the catalogue knows a mode, not whether a layer or zone is offered it. ModeCatalogue has offeredToSubModes for the stricter question, but the documented rule for requests speaks of modes outside the catalogue. A stricter restore could drop a layer that a request was allowed to set. Matching the looser rule means that a copy of known effects passes through byte for byte, including the per-key colours and the filter, which carry no effect number at all.

The repair runs over every stored copy, not just the selected one, and it runs before m_lighting is loaded. The order matters, because otherwise the running lighting would still come from the unrepaired copy. Profiles without a copy stay without one, so they keep getting the factory lighting. A caller that reads onboardMemory or onboardProfile after the restore sees the repaired copies. If the memory is saved again at switch-off, as it probably is, the unknown effect numbers are then gone from the saved data too.

A test should restore a memory of known effects and expect onboardMemory to equal it. It should also restore the two copies above, and one with active mode 5 and an unknown ordinary record, which must end with both modes at 0. One damaged copy should sit in a profile that is not selected, so that switching to it proves the repair covers the whole memory. Finally, rejectedCount should be the same before and after each restore.

@@ -3,10 +3,34 @@
 
 #include "host/transport/devicetext.h"
 #include "host/transport/lightingrequest.h"
+#include "keylight/modecatalogue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// Whether the catalogue has a row for the record's effect.
+bool hasKnownEffect(const vantor_light& record)
+{
+    return ModeCatalogue::isKnown(record.mode);
+}
+
+// The record of a layer or zone that runs no effect.
+vantor_light emptyRecord()
+{
+    vantor_light record;
+    record.mode = uchar(Mode::Empty);
+    return record;
+}
+
+// Empties the layers or zones whose effect the catalogue does not know; the others keep theirs.
+void emptyUnknownRecords(std::array<vantor_light, kSubModeCount>& records)
+{
+    std::replace_if(
+        records.begin(), records.end(),
+        [](const vantor_light& record) { return !hasKnownEffect(record); }, emptyRecord());
+}
+
 // The lighting a request builds, applied only once the whole request was accepted.
 class NextLighting : public LightingTarget
 {
@@ -36,6 +60,24 @@
 
     LightingState state;
 };
+
+// An onboard copy as the keyboard can run it: only the records that name an effect outside the
+// catalogue are replaced, so a copy of known effects comes back unchanged.
+LightingState withKnownEffects(LightingState state)
+{
+    if (!hasKnownEffect(state.light)) {
+        state.light = vantor_light{};
+        // An ordinary effect runs from this record, so the active mode has to follow it.
+        if (ModeCatalogue::isOrdinary(state.mode))
+            state.mode = state.light.mode;
+    }
+    // Without a known active mode the last ordinary effect runs; its record is known by now.
+    if (!ModeCatalogue::isKnown(state.mode))
+        state.mode = state.light.mode;
+    emptyUnknownRecords(state.layers);
+    emptyUnknownRecords(state.zones);
+    return state;
+}
 } // namespace
 
 DeviceState::DeviceState()
@@ -81,6 +123,12 @@
 void DeviceState::restoreOnboardMemory(const OnboardMemory& memory)
 {
     m_onboard = memory;
+    // The memory did not come in as requests, so its effects are checked here, in every profile
+    // and before any copy runs. Profiles that were never applied stay empty.
+    for (std::optional<LightingState>& copy : m_onboard) {
+        if (copy)
+            copy = withKnownEffects(*copy);
+    }
     // The selected profile stays as it was; only the running lighting is reloaded from the
     // restored memory.
     m_lighting = m_onboard[m_profile].value_or(LightingState::factory());
